The server-loss tests check the recording side only halfway. When the server stops under a started input port, the test runs the event loop after the port is destroyed but never checks that the receiver stayed silent. Nor is there any check that recording works once the server is back, although playing is checked. A user who restarts JACK needs both directions again. Please have the tests confirm that a destroyed input port delivers nothing more to its receiver, and that an input port opened after the restart hears exactly what is played into it.

The test that stops the server under open ports destroys `recording` and `idle` and then calls `QCoreApplication::processEvents()`. The comment there says that whatever is still queued must not reach the destroyed ports, but no expectation follows the call. As it stands, the step can only fail by crashing. A queued note that still finds its way to the receiver goes unnoticed.

The other half of the gap is the return of the server. The checks at the end of the playing test look at `messages`, which come from the output side: a note on for key 64, and then the on and off for key 67. They say nothing about an input port. Input ports have their own way through the device service, with queued calls to a receiver, so a working output after a restart does not prove a working input.

For the first half, the expectation follows from what the input port promises: after closing, no call reaches the receiver, not even one already queued, and destroying an open port closes it. The test never runs the event loop between opening the port and the `processEvents()` call. Whatever the port heard is therefore still queued at that moment, and the receiver's `messages` must be empty both before and after the call.

A concrete case shows the difference. Suppose a note on for key 60 with velocity 64, packed as 0x00403C90, is queued when `recording` is destroyed, and a fault lets it through. With the present lines, `receiver.messages` ends up holding that one value and the test passes. With the new expectation, `receiver.messages.empty()` is false and the test reports that a destroyed port still delivered.

For the second half I add a test that goes through the whole cycle with input ports. It opens a port on a sequencer peer, confirms that messages arrive, stops the server and lets the port close. It then restarts the server, takes a fresh device list, opens a second port on a keyboard peer and checks what arrives there. Confirming reception before the stop matters, because otherwise the test would not show that the first port was recording when it lost its server.

The two halves use different peers on purpose. Before the loss I use `jack_midiseq` as a child process, because the server dies under it and a peer in another process cannot disturb the test process while that happens. `CJackKeyboard` is a JACK client inside the test process and installs no shutdown callback, so I prefer not to depend on what the JACK library does with it when the server goes. After the restart the keyboard is safe, since the server outlives the test body.

The keyboard is also the better peer for the second half because I decide exactly what it sends. `Msg(0x90, 62, 90)` packs to 0x005A3E90 and `Msg(0x80, 62, 0)` packs to 0x00003E80, so the receiver must hold those two values in that order. A comparison of the whole vector catches a changed byte, a swapped order and a duplicate that arrives with them. With the looping sequencer I could only claim that something arrived, and that is all the first half asks of it.

Delivery to a receiver needs the event loop, so sleeping alone would never show a message. I add `WaitForMessages`, which alternates `processEvents()` with a 10 ms sleep until the receiver holds enough messages, for at most 500 rounds, or about 5 s. That is the same budget the file's polling loops for the player use. It returns a bool, so a silent port fails at an `ASSERT_TRUE` instead of at a confusing comparison.

Timing right after `Start()` needs some care. A JACK connection probably takes effect only from a following cycle, so a note sent in the very first cycle might be lost without any fault in the port. The test therefore waits 200 ms before the keyboard sends, which is many cycles at the fixture's period of 256 frames and 48000 Hz. Sending repeatedly until something arrives would also work, but it would give up the exact comparison.

The sequencer peer needs no such pause. Its loop is 24000 frames, half a second at 48000 Hz, and it holds one note of 2000 frames, so a missed note is followed by another half a second later. Waiting for two messages with a limit of about 5 s leaves ample room for that.

The new test also covers the old receiver. Once the first port is destroyed, it records how many messages `before` holds. By the end the event loop has run while waiting for the second port's notes, and the count must not have changed. This is the same promise as in the first test, but here the receiver has already taken messages and a new server is running, so a leftover call would have had every chance to run.

Finding the sequencer's port takes several steps in the present test: wait for the device, refresh the list, then look the name up among the inputs. The new test needs the same steps twice, so I put them into `InputPosition` in the fixture, next to the helper that does this for the outputs. The client names also move there as `SequencerClient` and `KeyboardClient`, both carrying the process id in `m_strTag`. The existing test then uses the helper. It loses no check, because a port that never appears yields -1 and the `ASSERT_GE(in, 0)` after the lookup still fails.

I considered keeping the first input port open across the restart and using it again, but I leave that out. The ports answer `kMidiErrInvalidHandle` once their server has gone, and nothing promises that an old port revives when a new server appears. The supported way is to open a new port from a new list, so that is what the test pins down. I also do not repeat the check on `Stop()` under a dead server, which the first test already makes. Instead, the new port's `Stop()` must answer `kMidiOk`, which shows that it holds a live device.

Object order inside the new test matters as well. The application object comes first, because the receivers depend on its event loop, and the receivers are declared before the ports that use them, so each port is destroyed first. In the second half the keyboard is declared before the port as well, so the port closes while its peer and the server still exist. That keeps a failure in this test about recording again, rather than about the order of shutdown.

@@ -48,6 +48,18 @@
         list.Refresh();
         return list.FindByName((DumpClient() + ":input").c_str(), false);
     }
+    // JACK client names of the peers that play into an input port: the jack_midiseq child process
+    // and the keyboard inside this process.
+    std::string SequencerClient() const { return "kesv-seq-" + m_strTag; }
+    std::string KeyboardClient() const { return "kesv-keys-" + m_strTag; }
+    // Waits for a peer's output port, then refreshes the list so it includes it, and answers its
+    // position among the inputs; -1 when the port never appears or the list misses it.
+    int InputPosition(CMidiDeviceList& list, const std::string& port) {
+        if (!jackpeers::WaitForDevice(port, true))
+            return -1;
+        list.Refresh();
+        return list.FindByName(port.c_str(), true);
+    }
 };
 
 /// A long run: a note every 10 ms for 20 s.
@@ -65,6 +77,15 @@
     return player;
 }
 
+/// Runs the event loop until the receiver holds at least count messages; false after about 5 s.
+bool WaitForMessages(const CTestReceiver& receiver, size_t count) {
+    for (int i = 0; i < 500 && receiver.messages.size() < count; ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(10ms);
+    }
+    return receiver.messages.size() >= count;
+}
+
 } // namespace
 
 // Stops the private server under an idle output port, a started input port and a running player,
@@ -77,15 +98,11 @@
     // has to exist before it opens.
     QCoreApplication app(argc, argv);
     CChild dump({"jack_midi_dump", DumpClient()}, File("dump-loss"));
-    CChild seq({"jack_midiseq", "kesv-seq-" + m_strTag, "24000", "0", "60", "2000"},
-               File("seq-loss"));
+    CChild seq({"jack_midiseq", SequencerClient(), "24000", "0", "60", "2000"}, File("seq-loss"));
     CMidiDeviceList list;
     const int out = OutputPosition(list);
     ASSERT_GE(out, 0);
-    ASSERT_TRUE(jackpeers::WaitForDevice("kesv-seq-" + m_strTag + ":out", true));
-    // Refreshed only after the peer's port exists, otherwise FindByName would miss it.
-    list.Refresh();
-    const int in = list.FindByName(("kesv-seq-" + m_strTag + ":out").c_str(), true);
+    const int in = InputPosition(list, SequencerClient() + ":out");
     ASSERT_GE(in, 0);
 
     // An idle output port, a recording input port and a running player, as the program has.
@@ -116,8 +133,10 @@
     EXPECT_EQ(idle->Close(), kMidiOk);
     recording.reset();
     idle.reset();
-    // Runs whatever the destroyed ports left queued on the event loop, which must not reach them.
+    // The event loop has not run since the input port opened, so whatever the port heard is still
+    // queued. It runs now, and none of that may reach the ports or the receiver any more.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(receiver.messages.empty()) << "a destroyed input port still delivers";
 
     // Nothing is listed from the server that has gone.
     list.Refresh();
@@ -180,3 +199,54 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(), Msg(0x90, 67, 110)), messages.end());
     EXPECT_NE(std::find(messages.begin(), messages.end(), Msg(0x80, 67, 0)), messages.end());
 }
+
+// Loses the server under a recording input port, restarts it, and checks that a fresh list and
+// port hear exactly what a new keyboard plays, while the old port's receiver hears nothing more.
+TEST_F(JackServerLossTest, AfterTheServerIsBackAnInputPortOpensAndRecordsAgain) {
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name};
+    // Both receivers get their messages through the Qt event loop.
+    QCoreApplication app(argc, argv);
+    CTestReceiver before;
+    {
+        // A peer in a process of its own, because the server goes away under it.
+        CChild seq({"jack_midiseq", SequencerClient(), "24000", "0", "60", "2000"},
+                   File("seq-before"));
+        CMidiDeviceList list;
+        const int in = InputPosition(list, SequencerClient() + ":out");
+        ASSERT_GE(in, 0);
+        CMidiInPort port;
+        ASSERT_EQ(port.Open(list.GetInput(in).deviceId, before.Receiver()), kMidiOk);
+        ASSERT_EQ(port.Start(), kMidiOk);
+        // The port must really be recording when it loses its server.
+        ASSERT_TRUE(WaitForMessages(before, 2));
+        m_server.Stop();
+        // Gives the client time to see the shutdown before the port's destructor runs.
+        std::this_thread::sleep_for(300ms);
+    } // the port closes after its server has gone
+    const size_t heard = before.messages.size();
+
+    ASSERT_TRUE(m_server.Start());
+    jackpeers::CJackKeyboard keyboard(KeyboardClient());
+    ASSERT_TRUE(keyboard.IsOpen());
+    // A new list after the restart, as for an output port.
+    CMidiDeviceList list;
+    const int in = InputPosition(list, KeyboardClient() + ":out");
+    ASSERT_GE(in, 0);
+    CTestReceiver after;
+    CMidiInPort port;
+    ASSERT_EQ(port.Open(list.GetInput(in).deviceId, after.Receiver()), kMidiOk);
+    ASSERT_EQ(port.Start(), kMidiOk);
+    // Lets the connection take effect, so that the first note is not sent ahead of it.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(keyboard.Send(Msg(0x90, 62, 90)));
+    ASSERT_TRUE(keyboard.Send(Msg(0x80, 62, 0)));
+
+    ASSERT_TRUE(WaitForMessages(after, 2)) << "the new input port hears nothing";
+    const std::vector<quint32> expected{Msg(0x90, 62, 90), Msg(0x80, 62, 0)};
+    EXPECT_EQ(after.messages, expected);
+    // The event loop has run since the first port closed; its receiver got nothing from that.
+    EXPECT_EQ(before.messages.size(), heard);
+    EXPECT_EQ(port.Stop(), kMidiOk);
+}
